WriteString and Clear should each take effect as a whole or leave the file as it was. Today every statement they run commits separately, so when storing a key fails after its section has been added, an empty section stays in the settings file. Another program can also write between the section lookup and the insert, which makes the insert fail. After a failed write, the same IniFile object should still be usable for another attempt. Failures must keep raising ESQLite3 with SQLite's code and message; a lock held by another writer may be reported before any lookup.

WriteString is a sequence of separate SQLite statements. It looks up the section, inserts it when missing, looks up the key, and then updates or inserts the key. No transaction surrounds these statements, so SQLite runs each of them in its own implicit transaction and commits each change as soon as the statement completes. The method reads like one operation, but the file sees up to two independent changes.

The comment in WriteString gives the clearest case. Writing ("Values", "Width", "800") to an empty file inserts section 1, finds no key and inserts key 1. If the key insert fails, because the disk is full or another connection has taken the lock in between, step throws, but section 1 is already committed. The caller gets an ESQLite3, and the file keeps a section named "Values" with no key in it.

ReadString still returns the default for "Width" in that state, so the damage is easy to miss. It is still a change left behind by a call that reported failure, and the deletion triggers do not help, because no row is deleted here.

The gap between lookup and insert is a second problem. Section names are unique, so if two connections both look up "Values" and find nothing, one inserts it and the other's insert violates that uniqueness. The second caller then gets a constraint error for a perfectly ordinary write. The application settings code opens a temporary IniFile for each read, write or clear, so separate connections to one file are the normal pattern, and a second running instance is probably enough to trigger this.

Clear has the same shape with less at stake. It deletes the sections, whose trigger removes their keys, and then deletes keys that belong to no section. If the second statement fails, the first one has already emptied the sections, and the caller has an error together with a half-finished clear.

The remedy is one explicit write transaction around each of the two operations. I use BEGIN IMMEDIATE rather than a plain BEGIN. A plain BEGIN takes no lock until the first access, so two writers could both complete their lookups and then compete for the write lock. IMMEDIATE takes the write lock before the first lookup, so what the lookup finds is still true when the insert or update runs.

INSERT OR IGNORE for the section would be a smaller change, but it only solves the uniqueness race. It would still commit the section before the key, so a failing key insert would leave the same empty section. Deleting the section again in an error handler is worse, because that delete can fail for the same reason as the insert, and another connection may have started using the section by then.

A small local class, Transaction, fits the way this code already relies on owners that clean up after themselves. Its constructor starts the transaction, commit ends it, and its destructor rolls back when commit has not succeeded. An exception from any bind, prepare or step in WriteString therefore reaches the rollback without a try block. If BEGIN itself fails, the constructor throws, the destructor does not run, and there is nothing to roll back.

The destructor must not throw, and Statement::prepare can. I therefore prepare both COMMIT and ROLLBACK before running BEGIN, so the destructor only has to call stepOnce, which is noexcept. It ignores the result deliberately. After some errors, such as a full disk, SQLite may already have rolled back by itself, and ROLLBACK then reports that no transaction is active, which must not hide the exception already on its way to the caller.

COMMIT can fail too. A reader on another connection does not prevent BEGIN IMMEDIATE, but it can make COMMIT return SQLITE_BUSY, and the transaction then stays open. For that reason committed_ becomes true only after the step has succeeded. When it has not, the destructor rolls back and releases the lock.

Statement state matters as well. Today step throws without resetting the statement, so a cached statement such as insertKey_ stays in its failed state. SQLite rejects a bind on a statement that has been stepped and not reset, so a second attempt on the same IniFile object would fail with a misuse error even after the real cause is gone. Resetting in the failure path, after reading the message, fixes this and also ensures the failed statement is no longer active when ROLLBACK runs. Transaction needs the same check and cannot call the private IniFile::step, so the logic moves to a local function that step delegates to.

For comparison, suppose the file is empty and the insert into Keys is made to fail. Under the present code, WriteString(u"Values", u"Width", u"800") raises ESQLite3 and leaves one row in Sections and none in Keys. With the transaction it raises the same kind of exception and both tables are still empty. When nothing fails, both versions store section 1 and key 1, and writing "900" afterwards still only updates key 1's KeyValue.

Callers can notice one difference in timing. If another connection is already writing, the error now comes from BEGIN, before any lookup, instead of from the first insert or update. It is still an ESQLite3 with the busy code, and nothing starts waiting for the lock. ReadString gets no transaction, because a single SELECT needs none and a read should not have to take the write lock.

A test can force the failure by using a second connection to add a trigger on Keys that raises ABORT before an insert. WriteString must then throw and leave Sections empty, and once that trigger is dropped, the same IniFile object must store the value. A second test should hold a write transaction on another connection, check that WriteString and Clear both raise the busy code with the rows unchanged, and check that they succeed after the lock is released. An ordinary write, overwrite and clear should be checked alongside them.

@@ -1,9 +1,10 @@
 /*
  * Keeps ini-style sections and keys in SQLite. The constructor opens or creates the file and runs
- * the set-up statements. Each operation then reuses a statement prepared on first use, runs it
- * through step and resets it. WriteString first finds the section's id, inserting the section when
- * missing, and then updates or inserts the key. The triggers keep both tables in step when rows
- * are deleted.
+ * the set-up statements. ReadString and WriteString reuse statements prepared on first use, run
+ * them through step and reset them. WriteString first finds the section's id, inserting the section
+ * when missing, and then updates or inserts the key. WriteString and Clear each run inside one
+ * write transaction, which is rolled back when any of their statements fails. The triggers keep
+ * both tables in step when rows are deleted.
  */
 #include "workflow_store/sqlite/IniFile.h"
 
@@ -41,6 +42,62 @@
 // statement then removes keys that belong to no section.
 constexpr std::u16string_view clearSectionsSql = u"DELETE FROM Sections;";
 constexpr std::u16string_view clearKeysSql = u"DELETE FROM Keys;";
+// IMMEDIATE takes the write lock at the start, so no other connection can change the file between
+// a lookup and the insert or update that depends on it.
+constexpr std::u16string_view beginSql = u"BEGIN IMMEDIATE;";
+constexpr std::u16string_view commitSql = u"COMMIT;";
+constexpr std::u16string_view rollbackSql = u"ROLLBACK;";
+
+// Steps once and raises the database error on failure. The failed statement is reset first, so
+// that it can be bound again and is no longer active when a transaction around it rolls back.
+int checkedStep(Statement& statement)
+{
+    const int result = statement.stepOnce();
+    if (!isSuccess(result)) {
+        const std::u16string message = statement.errorMessage();
+        statement.reset();
+        throw ESQLite3::databaseError(result, message);
+    }
+    return result;
+}
+
+// One write transaction on the connection. Unless commit succeeds, the destructor rolls back
+// everything that ran since the constructor.
+class Transaction {
+public:
+    // COMMIT and ROLLBACK are prepared before BEGIN runs, so that the destructor has nothing left
+    // to do that could throw.
+    explicit Transaction(const Connection& connection)
+        : commit_(Statement::prepare(connection, commitSql)),
+          rollback_(Statement::prepare(connection, rollbackSql))
+    {
+        Statement begin = Statement::prepare(connection, beginSql);
+        checkedStep(begin);
+    }
+
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    ~Transaction()
+    {
+        // The result is ignored: after some errors SQLite has rolled back already, and the error
+        // that led here is the one to report.
+        if (!committed_)
+            rollback_.stepOnce();
+    }
+
+    // A failed COMMIT can leave the transaction open; the destructor then rolls it back.
+    void commit()
+    {
+        checkedStep(commit_);
+        committed_ = true;
+    }
+
+private:
+    Statement commit_;
+    Statement rollback_;
+    bool committed_ = false;
+};
 
 } // namespace
 
@@ -62,10 +119,7 @@
 
 int IniFile::step(Statement& statement)
 {
-    const int result = statement.stepOnce();
-    if (!isSuccess(result))
-        throw ESQLite3::databaseError(result, statement.errorMessage());
-    return result;
+    return checkedStep(statement);
 }
 
 void IniFile::run(std::u16string_view sql)
@@ -91,6 +145,9 @@
 
 void IniFile::WriteString(std::u16string_view section, std::u16string_view key, std::u16string_view value)
 {
+    // Covers both lookups and both changes, so a new section is never stored without its key.
+    Transaction transaction(connection_);
+
     Statement& selectSection = prepared(selectSection_, selectSectionSql);
     selectSection.bindAll({section});
     std::int64_t sectionId = 0;
@@ -116,7 +173,8 @@
     selectKey.reset();
 
     // Example: writing ("Values", "Width", "800") to an empty file inserts section 1, finds no key
-    // and inserts key 1. Writing "900" afterwards finds both and only updates key 1's KeyValue.
+    // and inserts key 1; other connections see both rows only after the commit. Writing "900"
+    // afterwards finds both and only updates key 1's KeyValue.
     if (keyExists) {
         Statement& updateKey = prepared(updateKey_, updateKeySql);
         updateKey.bindAll({value, keyId});
@@ -128,12 +186,17 @@
         step(insertKey);
         insertKey.reset();
     }
+
+    // Every statement above has been reset by now, so none is active during the commit.
+    transaction.commit();
 }
 
 void IniFile::Clear()
 {
+    Transaction transaction(connection_);
     run(clearSectionsSql);
     run(clearKeysSql);
+    transaction.commit();
 }
 
 } // namespace sqlite
